A row in the company list can report wrong text boxes for its name and detail line. When a row with a forget button is resized while hidden, `paintedTexts()` still measures the text against the button's old position, so the boxes can have a negative width or one that belongs to an earlier size. A very narrow row also gives a negative width. The reported boxes should match the row's present size, whether or not it has been shown, and their width should never fall below zero. Rows that are already shown at ordinary widths should look as they do now.

`paintedTexts` is meant to report the texts as the next paint draws them, in the widget's present state; that is the promise `PaintedTextSource` makes. On a row with a button it does not keep that promise, because the text width comes from `forget_->x() - 8`. That is the position the button has now, not the position it gets for the row's present width. The two agree only after `resizeEvent` has run for the current size.

Qt does not send a resize event to a hidden widget straight away. `resize` on a hidden widget updates `width()` at once and marks the event as pending, and Qt delivers it when the widget is shown or rendered. In that interval `width()` is new while `forget_->x()` is old. For a row that has never been shown, the old value is 0, the default position of a child widget that nobody has moved.

Take a row with a button, resized to 320 pixels and not yet shown. `textLeft` is 14 + 40 + 12, which is 66. The present expression gives 0 - 8 - 66, so both boxes come back with a width of -74. If I assume a button 40 pixels wide, its place in that row is 320 - 14 + 4 - 40, which is 270, and the text should be 270 - 8 - 66, which is 196 pixels wide. The new code returns 196 both before and after the row is shown.

The stale case is less obvious than the negative one. Suppose the same row is shown at 320 pixels, hidden, and then resized to 480. The button still stands at 270, so the present code goes on reporting 196. The button belongs at 430 in the wider row, and the right text width is 356. A wrong but positive number like 196 is easy to accept by mistake, so a check for negative widths alone would not catch this.

The cause is that the geometry depends on the order of events. `resizeEvent` works out the button's place and stores it in the button, and `paintedTexts` reads it back from there. I want a single calculation that takes the row's size and the button's size and returns where each part goes. `resizeEvent` then uses it to move the button, and `paintedTexts` uses it to build the boxes, so neither has to wait for the other.

One alternative is to move the button inside `paintedTexts` before reading its position. That function is const and is a query, so moving a child widget from it would be a surprising side effect, and it would also run during painting. Another is to move the button once more in the constructor, but that only helps until the next resize of a hidden row. Repeating the button formula inside `paintedTexts` would give the right number, yet it would leave two copies of the same arithmetic that have to be kept in step by hand.

So I add a small struct and a free function, `layOutRow`, in the file's anonymous namespace. The function needs nothing private from the class, since the row's size and the button pointer are enough, and the class declaration can stay as it is. A null pointer keeps its present meaning: the text then ends at the right padding. For a 320 pixel row without a button that gives 306 - 66, which is 240, the same as today. The badge goes through the function too, because its left edge and size decide where the text starts, and its rectangle keeps the same values.

The other fault is in narrow rows, and it does not depend on visibility. With a 40 pixel button, a row 100 pixels wide puts the button at 50, and the present subtraction gives 50 - 8 - 66, which is -24. A row without a button has the same problem below 80 pixels: at 60 the result is -20. A box with a negative width means nothing to a reader of `paintedTexts`, so I limit the width to zero from below. Painting should not change there, because `elidedText` has no room for any text at either width.

The calculation still relies on `forget_->width()` and `forget_->height()`, just as `resizeEvent` does today. `IconButton` probably fixes its own size when it is constructed; that still has to be checked, because a button that took its final size later would shift the result. I do not switch to the button's `sizeHint()`, since `move` has to work with the size the button really has. The vertical position keeps its integer division and the badge keeps its division by 2.0, so no part moves by a rounding difference.

For a row that is on screen, nothing should move. By the time it is painted, its resize event has been delivered, so the button's position and the calculated one are the same number. The start screen builds these rows with a parent widget and passes the source through, and that call needs no change. The comments do need attention: the one in `resizeEvent` says that `paintedTexts` reads the button's position, which stops being true, and the summary at the top of the file should say where the geometry is now worked out.

A test should construct a row with a button, resize it without showing it, and expect both boxes to end 8 pixels before the place the button takes once the row is shown. It should then show the row, hide it, resize it again and compare once more, since that covers the stale position and not just the initial 0. A row without a button at 320 pixels should still give 240, and very narrow rows of both kinds should give a width of exactly 0. Taking the expected values from the button's own width keeps the test independent of my assumed 40 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints and lays out one row of the company list: a badge, the name over a line of detail, and
  * for a user's own company a button at the right. The source given at construction decides whether
- * the button exists; from then on a null forget_ carries that choice to the text width and to
- * resizing. paintedTexts works out the text boxes, and paintEvent draws from its result.
+ * the button exists; from then on a null forget_ carries that choice to the layout. layOutRow
+ * works out where every part goes from the row's present size: resizeEvent moves the button there,
+ * paintedTexts takes the text boxes from it, and paintEvent draws the badge and those texts.
  */
 #include "features/start/presentation/remembered_company_row.h"
 
@@ -14,11 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 constexpr int rowHeight = 64;
 constexpr int badgeEdge = 40;
 constexpr int padding = 14;
+// Between the badge and the text, and between the text and the button.
+constexpr int badgeGap = 12;
+constexpr int forgetGap = 8;
+// The button reaches this far into the padding, so its right edge is 10 pixels from the row's.
+constexpr int forgetOverhang = 4;
+
+// Where the parts of one row go, in the row's own coordinates.
+struct RowLayout {
+    QRectF badge;
+    QRect name;
+    QRect detail;
+    // The button's top left corner; stays at the origin when the row has no button.
+    QPoint forget;
+};
+
+// Takes the button's size but not its position. Qt holds back the resize event of a hidden widget
+// until it is shown, and up to then the button still stands where an earlier size put it.
+RowLayout layOutRow(const QSize& rowSize, const QWidget* forget)
+{
+    RowLayout row;
+    // Centred in the height: (64 - 40) / 2 leaves 12 pixels above and below.
+    row.badge = QRectF(padding, (rowSize.height() - badgeEdge) / 2.0, badgeEdge, badgeEdge);
+
+    // The text ends before the button, or at the right padding when there is none: a 320 pixel
+    // row without a button gives 306 - 66 = 240.
+    const int textLeft = padding + badgeEdge + badgeGap;
+    int textRight = rowSize.width() - padding;
+    if (forget) {
+        row.forget = QPoint(rowSize.width() - padding + forgetOverhang - forget->width(),
+                            (rowSize.height() - forget->height()) / 2);
+        textRight = row.forget.x() - forgetGap;
+    }
+    // A row too narrow for any text gets empty boxes, not boxes of negative width.
+    const int textWidth = std::max(0, textRight - textLeft);
+    row.name = QRect(textLeft, 12, textWidth, 22);
+    row.detail = QRect(textLeft, 34, textWidth, 18);
+    return row;
+}
 } // namespace
 
 // A user's row shows just the host of the address. name_ must stay declared before forget_,
@@ -66,8 +107,7 @@
     painter.setPen(QPen(hasFocus() ? scheme.primary : theme.dividerColor, hasFocus() ? 1.5 : 1.0));
     painter.drawPath(shape);
 
-    // Centred in the height: (64 - 40) / 2 leaves 12 pixels above and below.
-    const QRectF badge(padding, (height() - badgeEdge) / 2.0, badgeEdge, badgeEdge);
+    const QRectF badge = layOutRow(size(), forget_).badge;
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, 10, 10);
     painter.fillPath(badgeShape, scheme.primaryContainer);
@@ -89,23 +129,19 @@
 QList<PaintedText> RememberedCompanyRow::paintedTexts() const
 {
     const ColorScheme& scheme = CorvaneTheme::dark.colorScheme;
-    const int textLeft = padding + badgeEdge + 12;
-    // The text ends 8 pixels before the button, or at the right padding when there is none: a 320
-    // pixel row without a button gives 306 - 66 = 240.
-    const int textWidth = (forget_ ? forget_->x() - 8 : width() - padding) - textLeft;
+    const RowLayout row = layOutRow(size(), forget_);
     QFont nameFont = CorvaneTheme::font();
     nameFont.setPixelSize(15);
     nameFont.setWeight(QFont::DemiBold);
-    return {{name_, QRect(textLeft, 12, textWidth, 22), scheme.onSurface, nameFont},
-            {detail_, QRect(textLeft, 34, textWidth, 18), scheme.onSurfaceVariant, TextStyles::caption.font()}};
+    return {{name_, row.name, scheme.onSurface, nameFont},
+            {detail_, row.detail, scheme.onSurfaceVariant, TextStyles::caption.font()}};
 }
 
 void RememberedCompanyRow::resizeEvent(QResizeEvent* event)
 {
-    // The button reaches 4 pixels into the padding, so its right edge is 10 pixels from the row's.
-    // paintedTexts reads this position for the text width.
+    // The button is the one part that has to be moved; the others are worked out when needed.
     if (forget_)
-        forget_->move(width() - padding + 4 - forget_->width(), (height() - forget_->height()) / 2);
+        forget_->move(layOutRow(size(), forget_).forget);
     HoverButton::resizeEvent(event);
 }
 
